The tests start a service in a second runtime folder only to show that an occupied port stops it. Nothing covers two services of the same name that run side by side in separate runtime folders. Please add coverage that both start, that they get different ports, and that ending one leaves the other reachable while clients of the ended one no longer start. Users who run several instances depend on this separation.

The fixture's constructor sets `KOVA_RUNTIME_DIR` to the folder `kova` inside the temporary folder. The start-failure test later sets the variable to `other`, so that its `third` program passes the name check and fails on the port. That program is expected to end with `NOT_STARTED`, so `other` never holds a running service there. A fault that mixes up two runtime folders, for example a shutdown that removes the wrong registration or a client that looks in a fixed place, could therefore go unnoticed.

A new test should start one service in `kova` and a second in `other`, both with the `serving` arguments. The arguments probably ask for any free port, since the test already reads the actual port out of a printed command. Two services that listen at the same time on the same address cannot share a port, so the second printed command of each must differ. I compare these commands as whole strings, because extracting the port with the regular expression again would add nothing to an inequality check.

The harder question is how to tell which service answers a client. Both are the same program in the same initial state, so a correct value for `/volume` proves little while both are running. Changing the state of one service would need a request whose syntax I would have to check first. Ending the first service is simpler and also tests the more interesting case. With the variable at `other`, a quiet client that retrieves `/volume` must still exit with `ANSWERED` and print `{"level":55,"muted":false}` and a newline. With the variable back at `kova`, a client must exit with `NOT_STARTED`, which is 1, even though the second service is still running. If clients ignored the variable and found the second service anyway, that last check would fail.

The new test switches folders twice, and the constructor and the start-failure test set the same variable, so I give the fixture one small member function, `useRuntimeFolder`, that takes the folder's name. If the temporary folder is `/tmp/kova_a1b2c3`, the present call in the start-failure test sets the variable to `/tmp/kova_a1b2c3/other`, and `useRuntimeFolder("other")` sets exactly the same value. The constructor likewise still ends up with `/tmp/kova_a1b2c3/kova`. Calling the function from the constructor body is safe, because the members are already initialised by then. The destructor still unsets the variable, whichever folder was used last.

Timing needs some care. `Program` forks in its constructor, so a child gets the environment of that moment, and a later switch does not affect a running service. The test waits for the printed commands of both services before it sends `SIGTERM`, and it waits for the first service to exit before any client starts. For the last client I check only the exit status, since the message for a missing service probably has its own test and is not what matters here.

@@ -25,8 +25,14 @@
 protected:
     // Points the runtime folder into the temporary folder, so each test has its own service
     // registrations; the destructor removes the variable again.
-    ServingTest() { ::setenv("KOVA_RUNTIME_DIR", (folder / "kova").c_str(), 1); }
+    ServingTest() { useRuntimeFolder("kova"); }
     ~ServingTest() override { ::unsetenv("KOVA_RUNTIME_DIR"); }
+
+    /// Lets the programs that are started from now on use the runtime folder `name`, which is
+    /// inside the temporary folder. Programs that already run keep theirs.
+    void useRuntimeFolder(const std::string& name) const {
+        ::setenv("KOVA_RUNTIME_DIR", (folder / name).c_str(), 1);
+    }
 
     /// Returns the commands that the program has printed, once it has done so.
     static std::vector<std::string> commandsOf(Program& service) {
@@ -126,10 +132,29 @@
                                    "' is served by another process: Address already in use\n");
     std::smatch port;
     ASSERT_TRUE(std::regex_search(url, port, std::regex("127\\.0\\.0\\.1:(\\d+)")));
-    ::setenv("KOVA_RUNTIME_DIR", (folder / "other").c_str(), 1);
+    useRuntimeFolder("other");
     Program third(folder.path(), {"--port", port[1], "serve"});
     EXPECT_EQ(third.wait(), exitstatus::NOT_STARTED);
     EXPECT_EQ(third.output(), "tcp:127.0.0.1:" + port.str(1) + ": Address already in use\n");
+}
+
+TEST_F(ServingTest, ServicesInSeparateRuntimeFoldersAreIndependent) {
+    Program first(folder.path(), serving);
+    const std::string firstUrl = commandsOf(first).at(1);
+    // The same service name is free in another runtime folder, and each service has its own port.
+    useRuntimeFolder("other");
+    Program second(folder.path(), serving);
+    EXPECT_NE(commandsOf(second).at(1), firstUrl);
+    // The end of the first service must not affect the second one.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    Program client(folder.path(), {"--remote", "--quiet", "retrieve", "/volume"});
+    EXPECT_EQ(client.wait(), exitstatus::ANSWERED);
+    EXPECT_EQ(client.output(), "{\"level\":55,\"muted\":false}\n");
+    // A client in the first folder must not find the second service, which is still running.
+    useRuntimeFolder("kova");
+    Program stranded(folder.path(), {"--remote", "list"});
+    EXPECT_EQ(stranded.wait(), exitstatus::NOT_STARTED);
 }
 
 TEST_F(ServingTest, ClientWithoutAServiceDoesNotStart) {
